When BuildForm cannot build a form, the caller gets a null pointer and nothing else. An unknown widget class, a misspelt property, an unsupported value, a tab stop without a widget and malformed XML all look the same, so whoever maintains a stored form has to search it by hand. A failed build should leave a warning in the log that gives the reason and the reader's line and column, and names the offending class, property, element or tab stop where there is one. Which forms build, and what they build into, must stay as they are.

A failed build carries no information at present. Fail() takes no argument, sets failed_ and returns null. Read() also has exits that return nullptr without going through Fail() at all: the check for the ui root, and the final condition that combines hasError, a missing window and SetTabOrder. The strictness itself is intended, because the header promises null rather than a window other than the one described. The cost is that one wrong word in a form discards the whole form without saying which word it was.

The cause is known exactly where each failure is detected, and it is lost immediately afterwards. I therefore make Fail() take the reason as a QString and write the warning itself, and I send the silent exits in Read() through it. A single warning in BuildForm would need less code, but it could only say that something failed. Returning an error text to the caller would change the declaration in the header, and BuildForm's callers rely on a plain QWidget pointer. The log is the right channel, and qWarning fits because the form is unusable while the program can carry on.

Take a child element <widget class="QComboBox" name="unit"> whose start tag is on line 9. NewWidget has no such class, so ReadWidget calls Fail() and the result is null with no output. With the change the result is still null, but the log says that the form is not built, gives line 9 with the column the reader has reached, and ends with: unknown widget class "QComboBox". Similarly, a tabstop naming okButon when the widget is called okButton makes findChild return null, and the warning then ends with: tab stop "okButon" matches no widget.

Properties need the most detail, because ReadProperty has several separate ways to fail. It currently merges an unknown property with a property that has no value element, and I split that condition so that each gets its own wording. The order of the two tests stays the same, so an unknown property still fails before the reader moves on. A small local lambda puts the property name, the widget's class and its object name in front of each problem. I include the class because a form may leave out a widget's name, and an empty pair of quotes would help nobody.

ReadValue moves the reader, and name() on the stream reader returns a view that does not outlive the next read. I therefore copy the value element's name into a QString before calling ReadValue, so that the message can still say <rect> after the reader has gone into the rect's children. ReadValue keeps its optional result. When a nested part is wrong, the warning names the outer value element, and the line number leads to the part.

Malformed XML needs care, because readNextStartElement() returns false both at the end of an element and on a parse error. If a form is cut off just after a property's start tag, ReadProperty would claim that the property has no value, when in fact the document ends too early. Fail() therefore checks hasError() first and reports the reader's errorString() instead of the given reason. The same rule covers empty input, which stops at the root check, and a truncated form that only the last check in Read() notices.

The position is where the reader stands, which is not always where the mistake is. Tab stops are matched after the whole form has been read, so an unknown name is reported with a position near the end. The message says "reader at line" for that reason, and the quoted name is what finds the mistake. SetTabOrder has to stop being static so that it can call Fail(). Each failure ends the build, so one bad form gives one warning and not a series of them.

A test should pin down that an unknown class, an unknown property and an unmatched tab stop each still return null and each log one warning containing the offending name. It should also feed a truncated form and expect the XML error rather than a complaint about a missing value. A valid form should produce no warning from this code. The fuzz target passes arbitrary bytes to BuildForm, so its output will become noisy, and it may want to install a quiet message handler, which can be done separately.

@@ -39,7 +39,10 @@
     explicit FormReader(const QByteArray& form) : xml_(form) {}
 
     std::unique_ptr<QWidget> Read() {
-        if (!xml_.readNextStartElement() || xml_.name() != u"ui") return nullptr;
+        if (!xml_.readNextStartElement() || xml_.name() != u"ui") {
+            Fail(QStringLiteral("the root element is not <ui>"));
+            return nullptr;
+        }
         std::unique_ptr<QWidget> window;
         QStringList tabStops;
         while (xml_.readNextStartElement()) {
@@ -50,14 +53,18 @@
             else if (xml_.name() == u"tabstops")
                 tabStops = ReadTabStops();
             else if (xml_.name() == u"widget" || xml_.name() == u"layout")
-                failed_ = true;
+                Fail(QStringLiteral("unexpected top-level <%1>").arg(xml_.name()));
             else
                 xml_.skipCurrentElement();
             if (failed_) return nullptr;
         }
         // hasError catches malformed XML, which ends the loop early. Tab stops are applied here,
         // once every named widget exists; a name that matches no widget fails the build.
-        if (xml_.hasError() || !window || !SetTabOrder(*window, tabStops)) return nullptr;
+        if (xml_.hasError() || !window) {
+            Fail(QStringLiteral("the form has no top-level widget"));
+            return nullptr;
+        }
+        if (!SetTabOrder(*window, tabStops)) return nullptr;
         return window;
     }
 
@@ -70,7 +77,7 @@
         // A child is made with its parent set. On failure the unique_ptr deletes it; on success
         // the parent owns it and the returned pointer is ignored.
         std::unique_ptr<QWidget> widget(NewWidget(Attribute("class"), parent));
-        if (!widget) return Fail();
+        if (!widget) return Fail(QStringLiteral("unknown widget class \"%1\"").arg(Attribute("class")));
         widget->setObjectName(Attribute("name"));
         while (!failed_ && xml_.readNextStartElement()) {
             if (xml_.name() == u"property")
@@ -78,7 +85,7 @@
             else if (xml_.name() == u"widget")
                 ReadWidget(widget.get());
             else
-                Fail();
+                Fail(QStringLiteral("unexpected <%1> in widget \"%2\"").arg(xml_.name(), widget->objectName()));
         }
         return failed_ ? nullptr : widget.release();
     }
@@ -86,19 +93,28 @@
     void ReadProperty(QWidget& widget) {
         const QByteArray name = Attribute("name").toLatin1();
         const int index = widget.metaObject()->indexOfProperty(name.constData());
+        // Names the property and its widget in front of the problem.
+        const auto fail = [&](const QString& problem) {
+            const QString className = QString::fromLatin1(widget.metaObject()->className());
+            Fail(QStringLiteral("property \"%1\" of %2 \"%3\" %4")
+                     .arg(QString::fromLatin1(name), className, widget.objectName(), problem));
+        };
         // The property must be one of the class's Qt properties and must have a value element.
-        if (index < 0 || !xml_.readNextStartElement()) return void(Fail());
+        if (index < 0) return fail(QStringLiteral("is unknown"));
+        if (!xml_.readNextStartElement()) return fail(QStringLiteral("has no value"));
         const QMetaProperty property = widget.metaObject()->property(index);
+        // Copied, since ReadValue moves the reader on.
+        const QString kind = xml_.name().toString();
         const std::optional<QVariant> value = ReadValue(property);
-        if (!value) return void(Fail());
+        if (!value) return fail(QStringLiteral("has a <%1> that is not understood").arg(kind));
         // For the top-level widget only the rect's size is used: x=5 y=5 width=300 height=80 gives
         // a 300 x 80 window with no position.
         if (name == "geometry" && widget.isWindow())
             widget.resize(value->toRect().size());
         else if (!property.write(&widget, *value))
-            return void(Fail());
+            return fail(QStringLiteral("does not accept its <%1>").arg(kind));
         // The value's element has ended; the property's ends next.
-        if (xml_.readNextStartElement()) Fail();
+        if (xml_.readNextStartElement()) fail(QStringLiteral("has more than one value"));
     }
 
     std::optional<QVariant> ReadValue(const QMetaProperty& property) {
@@ -226,19 +242,24 @@
     QStringList ReadTabStops() {
         QStringList names;
         while (xml_.readNextStartElement()) {
-            // Any child other than tabstop fails the build; the comma expression returns an empty
-            // list.
-            if (xml_.name() != u"tabstop") return Fail(), QStringList();
+            // Any child other than tabstop fails the build.
+            if (xml_.name() != u"tabstop") {
+                Fail(QStringLiteral("unexpected <%1> in the tab stops").arg(xml_.name()));
+                return QStringList();
+            }
             names << xml_.readElementText();
         }
         return names;
     }
 
-    static bool SetTabOrder(QWidget& window, const QStringList& names) {
+    bool SetTabOrder(QWidget& window, const QStringList& names) {
         QWidget* previous = nullptr;
         for (const QString& name : names) {
             auto* next = window.findChild<QWidget*>(name);
-            if (next == nullptr) return false;
+            if (next == nullptr) {
+                Fail(QStringLiteral("tab stop \"%1\" matches no widget").arg(name));
+                return false;
+            }
             // Consecutive pairs are chained: a, b, c gives a before b and b before c. A single
             // name sets nothing.
             if (previous != nullptr) QWidget::setTabOrder(previous, next);
@@ -247,9 +268,14 @@
         return true;
     }
 
+    // Logs why the build stops and where the reader stands. An XML error is logged in place of the
+    // given reason, which may only be its consequence.
     // Returns null so that ReadWidget can return the result of Fail() directly.
-    QWidget* Fail() {
+    QWidget* Fail(const QString& reason) {
         failed_ = true;
+        const QString cause = xml_.hasError() ? xml_.errorString() : reason;
+        qWarning("Form not built, reader at line %lld, column %lld: %s", xml_.lineNumber(), xml_.columnNumber(),
+                 qUtf8Printable(cause));
         return nullptr;
     }
 
